The decoder only works when the tokens, the key/value cache and the encoder states all have the same batch size. To follow several hypotheses for one clip, a caller has to repeat the encoder states and run the same prompt once per hypothesis, which wastes time and memory. Let a cache or encoder states of batch size one serve a larger token batch, with the hypotheses independent from then on and the original cache still usable. Any other batch size mismatch should fail with a std::invalid_argument that states both sizes. Results for matching batch sizes must not change.

The need comes from decoding several continuations of one clip. The prompt is the same for all of them and so are the encoder states, so the natural flow is to run the prompt once at batch size one and then feed the next tokens as a batch. The attention code does not allow that, because it assumes that whatever it holds already has the batch size of the current input.

The self-attention side shows it most clearly. appendPositions takes b from the update and tests only buffer->shape(2) >= needed before it writes in place. The batch axis of the buffer is not looked at. The growing branch makes the same assumption, since it slices the filled prefix with b as the batch bound.

Take maxPositions 8, a five-token prompt at batch size one, and then one new token for each of three hypotheses. The buffer is [1, heads, 8, headDim], filled is 5 and needed is 6, so the capacity test passes. The code then asks slice_update to write a region whose batch bound is 3 into an array with a single batch entry. I have not checked whether the library rejects that or clips it, but neither outcome gives three separate histories.

The opposite mismatch is worse in one respect, because it can go unnoticed. With a cache of batch size 4 and an update of batch size 2, the in-place write covers entries 0 and 1 and leaves entries 2 and 3 as they were. The growing branch would likewise keep only the first two entries of the prefix. A caller who mixes up two caches could get plausible output from the wrong history.

Cross-attention has its own form of the problem. The cached keys and values have the batch size of the encoder states, and attend receives them as they are next to queries that have the batch size of the tokens. The attention kernel documents the same B for queries, keys and values, so one clip against three hypotheses does not fit its contract.

The rule I want is simple: a stored array either has the input's batch size or has batch size one and is shared. I put that into one small helper, matchBatch, which returns the array untouched when the sizes agree, returns a broadcast_to view when the array has batch size one, and throws otherwise. Having one helper means that self-attention, cross-attention and the context path cannot drift apart in what they accept.

For self-attention a view is not enough, because the hypotheses write different tokens from the next position on. The branch that builds a new buffer already joins the filled prefix, the update and zero padding, so it is the right place to widen. The in-place branch now also requires buffer->shape(0) == b, and a buffer that fails this goes to the rebuild, where its prefix passes through matchBatch before the concatenation. After that one step the buffer has the full batch size and later tokens qualify for the in-place branch again.

The capacity needs some care here. Today the rebuild happens only when positions run out, so doubling the old capacity is always right. If I left that alone, widening a buffer of capacity 8 would produce capacity 16 for six positions, multiplied by the batch size. I therefore keep the old capacity when the positions still fit and double it only when they do not. In the example above, the new code produces a [3, heads, 8, headDim] buffer holding six positions, with the five prompt positions repeated and the sixth different for each hypothesis.

For cross-attention I do the opposite and leave the cache alone. Those keys and values are not modified after they are projected, so storing one copy per hypothesis would only cost memory in every layer. The cached arrays keep the batch size of the encoder states, and matchBatch widens them as they are handed to attend. The kernel may still make a contiguous copy of a broadcast input internally; that is probably acceptable, but it is worth checking if a step turns out slower than expected.

I considered folding the hypotheses into the time axis of the queries for cross-attention, which would avoid widening altogether. It breaks down as soon as the mask differs between hypotheses, because the mask would have to be folded in the same way, and it would need a second reshape on the output. Asking callers to repeat the cache themselves is the other option, but then each caller has to know the buffer layout and would lose the saving on the cross-attention arrays.

The self path that takes contextStates builds its keys and values from the context, so a context of batch size one has to be widened there too, before perHead splits the projection. Otherwise the update itself would arrive in appendPositions with the wrong batch size. The masks need no work: the header already describes them as broadcastable to [B, heads, T, keys].

For the mismatch error I use std::invalid_argument, because TransformerDecoderConfigError is about configurations and this is about the arguments of a call. The text names what was stored, its batch size and the input's batch size. One consequence is deliberate: an input of batch size 1 with a cache of batch size 4 used to pass through appendPositions by touching entry 0 only, and it now throws. The cache is documented as having the batch size B of the decoder's input, so I do not regard the old behaviour as something to keep.

When the batch sizes already agree, nothing moves. matchBatch returns the same array, the in-place test gives the same answer as before, and the capacity expression reduces to the old one because the rebuild is then reached only when positions run out or there is no buffer. Widening also leaves its source intact, since the prefix is read and a new buffer is created, so a caller can keep a copy of the prompt cache and branch from it more than once. The reported sequence length stays a single number, because the hypotheses gain the same number of positions on each call.

A test should run a prompt at batch size one, copy the cache, continue it with three different tokens, and compare each output with a separate batch-size-one continuation, within a small tolerance. It should check that the self buffers then have batch size 3 and the same capacity as before, that the cross keys still have batch size 1, and that the kept copy of the cache gives the same result when used again. A further case should pass a cache of batch size 2 with three token sequences and expect std::invalid_argument, and one should widen on exactly the step that exhausts the capacity, so that both reasons for a rebuild meet.

@@ -6,12 +6,19 @@
  * in and out, and the updated cache is returned for the next step. Self-attention keys and values
  * grow in a preallocated buffer; cross-attention keys and values are projected once and then
  * reused.
+ *
+ * A cache or encoder states of batch size 1 may serve a larger token batch, so several hypotheses
+ * can continue one prompt over one clip. The self-attention buffers are then copied once per
+ * hypothesis, because their later positions differ; the cross-attention keys and values stay at
+ * batch size 1 in the cache and are only broadcast for the attention itself.
  */
 #include "recognizer/CohereTranscribeDecoder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "nn/Activations.h"
 
@@ -67,6 +74,22 @@
     return (name == "gelu" || name == "silu") ? name : "relu";
 }
 
+// Gives a, whose axis 0 is the batch, the batch size of the current input. An array of that size is
+// returned as it is, and one of batch size 1 is shared by the whole batch through a broadcast view.
+// Any other size belongs to different inputs and throws; what names the array in the message. E.g.
+// batch 3: [1, 8, 5, 64] becomes [3, 8, 5, 64], while [2, 8, 5, 64] is rejected.
+mx::array matchBatch(const mx::array& a, int batch, const char* what) {
+    const int held = a.shape(0);
+    if (held == batch) return a;
+    if (held != 1)
+        throw std::invalid_argument(std::string(what) + " have batch size " + std::to_string(held) +
+                                    ", but the decoder input has batch size " + std::to_string(batch) +
+                                    "; only batch size 1 can be shared");
+    auto shape = a.shape();
+    shape[0] = batch;
+    return mx::broadcast_to(a, shape);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- positions and embedding
@@ -125,23 +148,34 @@
     return mx::transpose(mx::reshape(one, {b, t, numHeads_, headDim_}), {0, 2, 1, 3});
 }
 
-// Writes update [B, heads, t, headDim] at offset filled along axis 2. When capacity suffices it is
-// written in place; otherwise a buffer of max(needed, maxPositions, twice the old capacity) is
-// built from the filled prefix, the update and zero padding. E.g. maxPositions 8: a 5-token prompt
-// gives capacity 8, tokens 6 to 8 are written in place, and the ninth grows it to 16.
+// Writes update [B, heads, t, headDim] at offset filled along axis 2. When the capacity suffices and
+// the batch sizes agree it is written in place; otherwise a new buffer is built from the filled
+// prefix, the update and zero padding. Running out of positions makes its capacity max(needed,
+// maxPositions, twice the old capacity). E.g. maxPositions 8: a 5-token prompt gives capacity 8,
+// tokens 6 to 8 are written in place, and the ninth grows it to 16.
+// A buffer of batch size 1 meeting a larger update has its prefix repeated for each batch entry and
+// keeps its capacity if the positions fit. E.g. that 5-token prompt continued by 3 hypotheses gives
+// [3, heads, 8, headDim], and their next tokens are written in place again.
 mx::array DecoderAttention::appendPositions(std::optional<mx::array> buffer, const mx::array& update,
                                             int filled) const {
     const int b = update.shape(0), t = update.shape(2), needed = filled + t;
-    if (buffer && buffer->shape(2) >= needed) {
+    const bool fits = buffer && buffer->shape(2) >= needed;
+    if (fits && buffer->shape(0) == b) {
         // The buffer is handed over (not kept here), so a buffer nobody else holds can be written in place.
         mx::array full = std::move(*buffer);
         buffer.reset();
         return mx::slice_update(std::move(full), update, mx::Shape{0, 0, filled, 0},
                                 mx::Shape{b, numHeads_, needed, headDim_});
     }
-    const int capacity = std::max({needed, maxPositions_, buffer ? 2 * buffer->shape(2) : 0});
+    // Only a lack of positions doubles the capacity; a buffer rebuilt for a larger batch keeps it.
+    const int held = buffer ? buffer->shape(2) : 0;
+    const int capacity = std::max({needed, maxPositions_, fits ? held : 2 * held});
     std::vector<mx::array> parts;
-    if (buffer && filled > 0) parts.push_back(mx::slice(*buffer, {0, 0, 0, 0}, {b, numHeads_, filled, headDim_}));
+    if (buffer && filled > 0) {
+        // The old buffer is only read here, so a cache kept elsewhere can be continued again.
+        auto prefix = mx::slice(*buffer, {0, 0, 0, 0}, {buffer->shape(0), numHeads_, filled, headDim_});
+        parts.push_back(matchBatch(prefix, b, "Cached self-attention keys and values"));
+    }
     parts.push_back(update);
     if (capacity > needed) parts.push_back(mx::zeros({b, numHeads_, capacity - needed, headDim_}, update.dtype()));
     return parts.size() == 1 ? update : mx::concatenate(parts, 2);
@@ -174,7 +208,10 @@
             layer.crossValues = perHead(keysAndValues, 1, 2);
             layer.isCrossUpdated = true;
         }
-        auto out = attend(queries, *layer.crossKeys, *layer.crossValues);
+        // The cache keeps the batch size of the encoder states: one clip's keys and values are
+        // stored once, however many hypotheses read them, and are broadcast only for this call.
+        const char* what = "Cross-attention keys and values";
+        auto out = attend(queries, matchBatch(*layer.crossKeys, b, what), matchBatch(*layer.crossValues, b, what));
         return {out, std::move(layer)};
     }
 
@@ -183,7 +220,9 @@
     // three come from one projection of x.
     if (contextStates) {
         queries = perHead((*qkvProj_)(x, 0, h), 0, 1);
-        auto keysAndValues = (*qkvProj_)(*contextStates, h, 3 * h);
+        // A context of batch size 1 is shared by the whole batch. It is projected once and then
+        // broadcast, so the buffers below receive keys and values of the batch size of x.
+        auto keysAndValues = matchBatch((*qkvProj_)(*contextStates, h, 3 * h), b, "Context keys and values");
         keys = perHead(keysAndValues, 0, 2);
         values = perHead(keysAndValues, 1, 2);
     } else {
@@ -248,6 +287,8 @@
     // Pre-norm residual block: each sub-layer reads a layer-normalised copy and its output is
     // added to the running sum. The cache passes through self-attention, which grows its self
     // buffers, then cross-attention, which fills its cross keys, so the returned cache holds both.
+    // With input of batch size B, the cache and encoderHiddenStates may each have batch size B or
+    // 1; the returned self buffers have batch size B, the cross keys that of the encoder states.
     auto [a, afterSelf] =
         (*firstSubLayer_)((*layerNorm1_)(input), std::nullopt, selfAttentionMask, std::move(cache), false);
     auto x = input + a;
@@ -285,7 +326,8 @@
         next.layers[i] = std::move(layerCache);
     }
     // sequenceLength follows layer 0's self-attention length; with no layers, or no self keys, it
-    // keeps its previous value.
+    // keeps its previous value. Each batch entry gains the same number of positions per call, so one
+    // length also describes a cache that has just gone from batch size 1 to several hypotheses.
     if (!next.layers.empty() && next.layers[0].selfKeys) next.sequenceLength = next.layers[0].selfLength;
     return {(*finalLayerNorm_)(x), std::move(next)};
 }
